When the stored settings hold a number the project cannot use, loading replaces it silently. This affects the default link target, music bit rate, sample rate, decoration, JPEG quality, theme style and the three splitter positions. GetSettingsWarnings is documented to tell which stored values were replaced, and by what, so users never learn why such a setting changed. Each of these replacements should give one warning sentence with the setting, the stored number, the reason and the number used instead. The numbers chosen must stay as they are, and an unset splitter position should stay silent.

TakeSettingsCopies fills the working fields from the settings record and swaps any number it cannot use for another one. It clears settingsWarnings at the start, but none of the statements that handle numbers ever adds to that list. The default link target, the two music rates, the decoration and the JPEG quality are each a conditional expression that picks the stored number or a constant. The choice is right, but it leaves no trace.

That contradicts what the class promises. The header describes GetSettingsWarnings as the stored values that the last LoadSettings replaced, and by what. A caller that shows this list to the user therefore presents an incomplete account whenever one of these numbers is exchanged. It also matters beyond the session: PutSettingsCopies writes the working values back, so the next save overwrites the stored number and the evidence is gone.

The bit rate shows it well. With a stored nBitrate of 100, OneOf finds no match in kMp3Bitrates and the present line sets nBitrate to 112, with no warning. I want the same 112, plus the sentence "The music bit rate 100 is not a value the MP3 encoder accepts; 112 is used instead." A stored 128 is in the table and must still pass through without a word.

The splitter positions lose the information in a different way. CheckedSplitter returns 0 both for a position that was never set and for one it rejects, and TakeSettingsCopies then turns every 0 into the default. By the time the default goes in, nobody can tell the normal unset case from a bad value. Testing the result for 0 and warning there would therefore report every unset position, which is wrong on a first start.

So the splitter check has to know the default and decide everything in one place. I replace CheckedSplitter by SplitterPosition, which returns the default silently for 0, reports a negative position as negative, and reports a position at or past the screen extent as not fitting. An extent of 0 still means an unknown screen and still skips the upper check. That matters because the settings can be taken before any screen size is known.

For example, take a stored nSplitPhotoStep of 500 on a screen 480 pixels high. Today CheckedSplitter gives 0 and the field becomes defaults.photoStep, silently. With SplitterPosition the field gets the same defaults.photoStep, and if that is 320 the warning reads "The photo step splitter position 500 does not fit on a screen of 480 pixels; 320 is used instead." At extent 0 the 500 is kept and nothing is reported, as the comment on the old function already describes.

There is one trap in the splitters. On a very small screen the default itself can be at or beyond the extent. It is then stored by a save, rejected by the next load and replaced by the same number. A naive warning would say that 600 does not fit and 600 is used instead, at every start. I put the comparison into the common function ReplaceNumber, which adds a sentence only when the number used differs from the stored one.

The same comparison suits the theme style, which has no fixed default. NormalizeThemeStyle reduces the stored number, so 3 becomes 1 and -1 becomes 0, while 0 and 1 come back unchanged. Passing the stored and the reduced number to ReplaceNumber reports the first two and stays quiet for the last two. No separate validity test is needed, and the rule for the reduction stays where it is.

I considered adding an if statement with its own message beside each assignment. It would work, but it would repeat each bound in the condition and in the text, and the wording would drift between nine settings. With NumberInRange the limits that decide are the same arguments that appear in the sentence, so a warning about the JPEG quality cannot name a range other than the 50 to 100 actually applied. NumberInTable does the equivalent for the two rates on top of OneOf.

I also considered having the helpers return the reason and letting TakeSettingsCopies build the sentences. That splits one decision over two places and makes the function longer. Handing settingsWarnings to small functions in the unnamed namespace keeps each assignment a single statement and needs nothing in the header. The sentences follow the order in which the fields are taken, because each helper adds to the list as it runs.

The flags such as bUseTitle and bStereo are a different matter. They are reduced to 1 or 0, but any number other than zero already means on, so a stored 5 does not lose its meaning. Reporting that would only confuse the user. I leave these lines alone and say so in the comment above TakeSettingsCopies, so that the omission reads as intended.

Behaviour for callers changes only in the warning list. Every field receives the number it receives today, and the decoration limit remains kDecorationCount minus one, which is equivalent to the present strict comparison. LoadSettings returns whether the store was read, so a caller that checks only that result is not affected. Code that shows the warnings will probably display more sentences than before, which is the aim; I still have to check that it copes with several at once.

A replaced number should be reported once rather than at every start. Since PutSettingsCopies stores the replacement, a later load on the same screen finds a number it accepts, or one equal to the default, and is quiet. Moving to a smaller screen can make a formerly good splitter position unusable, and that is reported too, because a stored value really is replaced. I add the first point to the comment on PutSettingsCopies, as it is the other half of the behaviour.

Tests should load a store with one bad number at a time and pin both the resulting value and the exact sentence: bit rate 100, sample rate 44000, link target 4, decoration 10, JPEG quality 49, theme style 3 and a negative splitter position. The bounds need the opposite check, so link target 3, decoration 9 and quality 50 and 100 must be kept with an empty list. Further cases should cover a splitter position equal to the screen extent, a stored 0, and a stored default on a screen too small for it. A last test should save after a replacement, load again with the same screen size and expect no warnings.

@@ -34,6 +34,38 @@
     return std::find(std::begin(table), std::end(table), value) != std::end(table);
 }
 
+// Gives the number that takes the place of a stored one and notes the exchange in warnings, worded
+// like the warnings about folders. When both numbers are equal, nothing is exchanged and nothing
+// is noted. That also covers a stored splitter default on a screen too small for the default
+// itself, which would otherwise be reported at every start.
+int ReplaceNumber(std::vector<std::string>& warnings, const char* what, int stored,
+                  const std::string& reason, int used) {
+    if (used != stored) {
+        warnings.push_back(std::string("The ") + what + " " + std::to_string(stored) + " " +
+                           reason + "; " + std::to_string(used) + " is used instead.");
+    }
+    return used;
+}
+
+// Keeps a stored number from low to high, both included, and replaces any other by fallback.
+int NumberInRange(std::vector<std::string>& warnings, const char* what, int stored, int low,
+                  int high, int fallback) {
+    if (stored >= low && stored <= high) return stored;
+    return ReplaceNumber(warnings, what, stored,
+                         "is not between " + std::to_string(low) + " and " + std::to_string(high),
+                         fallback);
+}
+
+// Keeps a stored number that stands in one of the encoder's tables and replaces any other by
+// fallback.
+template <std::size_t N>
+int NumberInTable(std::vector<std::string>& warnings, const char* what, int stored,
+                  const int (&table)[N], int fallback) {
+    if (OneOf(table, stored)) return stored;
+    return ReplaceNumber(warnings, what, stored, "is not a value the MP3 encoder accepts",
+                         fallback);
+}
+
 // Lowers only ASCII letters and leaves bytes from 0x80 up as they are, so multi-byte UTF-8
 // characters in a title or file name survive. The unsigned parameter matters because std::tolower
 // is undefined for negative char values.
@@ -56,14 +88,21 @@
     return folder;
 }
 
-// A splitter position that cannot be right (negative, beyond the screen) counts as unset.
-int CheckedSplitter(int position, int screenExtent) {
-    // Zero means unset to the caller, which then puts in the default. An extent of 0 stands for an
-    // unknown screen and skips the upper check, so 500 is kept at extent 0 but dropped at extent
-    // 480.
-    if (position < 0) return 0;
-    if (screenExtent > 0 && position >= screenExtent) return 0;
-    return position;
+// Gives the stored splitter position, or fallback for one that is unset or cannot be right
+// (negative, beyond the screen). Only the second case is noted in warnings.
+int SplitterPosition(std::vector<std::string>& warnings, const char* what, int stored,
+                     int screenExtent, int fallback) {
+    // Zero is the normal unset case and takes the default silently.
+    if (stored == 0) return fallback;
+    if (stored < 0) return ReplaceNumber(warnings, what, stored, "is negative", fallback);
+    // An extent of 0 stands for an unknown screen and skips the upper check, so 500 is kept at
+    // extent 0 but replaced at extent 480.
+    if (screenExtent > 0 && stored >= screenExtent) {
+        return ReplaceNumber(
+            warnings, what, stored,
+            "does not fit on a screen of " + std::to_string(screenExtent) + " pixels", fallback);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -116,7 +155,9 @@
 
 // Fills the working fields from the settings record and replaces values out of range by defaults,
 // leaving the record itself alone until PutSettingsCopies. strDocumentsFolder must be set before,
-// as the default folders lie under it. Warnings from an earlier call are dropped.
+// as the default folders lie under it. Warnings from an earlier call are dropped, and each number
+// replaced here adds one that names the stored number and the one used. The on/off flags add none:
+// any number other than zero means on, so turning it into 1 loses nothing.
 void CAlbumProject::TakeSettingsCopies(int screenWidth, int screenHeight) {
     const CAppSettings& s = settings;
     settingsWarnings.clear();
@@ -136,33 +177,41 @@
     strTempFolder = folderOr(s.strTempFolder, "temp", "temporary folder");
 
     strDefaultURL = s.strDefaultURL;
-    nDefaultURLTarget =
-        s.nDefaultURLTarget >= 0 && s.nDefaultURLTarget <= 3 ? s.nDefaultURLTarget : 0;
+    nDefaultURLTarget = NumberInRange(settingsWarnings, "default link target",
+                                      s.nDefaultURLTarget, 0, 3, 0);
     bUseTitle = s.nUseTitle ? 1 : 0;
     bTruncateMusic = s.nTruncateMusic ? 1 : 0;
     bCheckNewVersion = s.nCheckNewVersion ? 1 : 0;
     bOpenNimbalo = s.nOpenNimbalo ? 1 : 0;
     // A rate that is not in the table is replaced, not rounded to a neighbour: a stored 100
     // becomes 112, although 96 is nearer.
-    nBitrate = OneOf(kMp3Bitrates, s.nBitrate) ? s.nBitrate : 112;
-    nSampleRate = OneOf(kMp3SampleRates, s.nSampleRate) ? s.nSampleRate : 44100;
+    nBitrate =
+        NumberInTable(settingsWarnings, "music bit rate", s.nBitrate, kMp3Bitrates, 112);
+    nSampleRate = NumberInTable(settingsWarnings, "music sample rate", s.nSampleRate,
+                                kMp3SampleRates, 44100);
     bStereo = s.nStereo ? 1 : 0;
     strLastFolder = s.strLastFolder;
-    nDecoration = s.nDecoration >= 0 && s.nDecoration < kDecorationCount ? s.nDecoration : 0;
-    nJpegQuality = s.nJPEGQuality >= 50 && s.nJPEGQuality <= 100 ? s.nJPEGQuality : 85;
-    nThemeStyle = NormalizeThemeStyle(s.nThemeStyle);
+    nDecoration = NumberInRange(settingsWarnings, "decoration", s.nDecoration, 0,
+                                kDecorationCount - 1, 0);
+    nJpegQuality =
+        NumberInRange(settingsWarnings, "JPEG quality", s.nJPEGQuality, 50, 100, 85);
+    // The style has no fixed default but is reduced to 0 or 1: a stored 3 is reported with 1, a
+    // stored -1 with 0, while 0 and 1 come back unchanged and are not reported.
+    nThemeStyle = ReplaceNumber(settingsWarnings, "theme style", s.nThemeStyle,
+                                "is neither 0 nor 1", NormalizeThemeStyle(s.nThemeStyle));
 
     const SplitterPositions defaults = DefaultSplitterPositions(screenWidth, screenHeight);
-    nSplitPhotoStep = CheckedSplitter(s.nSplitPhotoStep, screenHeight);
-    nSplitExplorer = CheckedSplitter(s.nSplitExplorer, screenWidth);
-    nSplitTransition = CheckedSplitter(s.nSplitTransition, screenWidth);
-    if (nSplitPhotoStep == 0) nSplitPhotoStep = defaults.photoStep;
-    if (nSplitExplorer == 0) nSplitExplorer = defaults.explorer;
-    if (nSplitTransition == 0) nSplitTransition = defaults.transition;
+    nSplitPhotoStep = SplitterPosition(settingsWarnings, "photo step splitter position",
+                                       s.nSplitPhotoStep, screenHeight, defaults.photoStep);
+    nSplitExplorer = SplitterPosition(settingsWarnings, "explorer splitter position",
+                                      s.nSplitExplorer, screenWidth, defaults.explorer);
+    nSplitTransition = SplitterPosition(settingsWarnings, "transition splitter position",
+                                        s.nSplitTransition, screenWidth, defaults.transition);
 }
 
 // Writes the checked values back, so a stored value that TakeSettingsCopies replaced is also
-// replaced in the store at the next save.
+// replaced in the store at the next save. A later load on the same screen then finds the
+// replacement and has nothing to warn about.
 void CAlbumProject::PutSettingsCopies() {
     CAppSettings& s = settings;
     s.strOutputFolder = strOutputFolder;
